HttpRangeSource repeats the bookkeeping over its range requests. The loop that copies the live requests into a list stands in startClosing, closeStep and close, and the loop that cancels them stands in two of these. The question of how many requests are not stalled is spelled as size arithmetic in three places, and the "Downloaders !contains :" assertion is built in two. A correction to one copy can easily miss the others. Each of these rules should be stated once in the file, with states, assertion texts, cancel order and close behaviour exactly as they are today.

The source keeps its live requests in downloaders_, a map from an identity key to a shared_ptr to RangeDownloader, and the keys of the stalled ones in stalled_. Several operations ask the same few questions of these two containers, and each one writes out the answer for itself. Nothing computes a wrong result today. The cost is that a reader has to compare near-identical fragments to find out whether their differences mean anything, and a maintainer has to find all of them before changing a rule.

The clearest case is closing. startClosing copies the map into a vector and cancels each entry of the vector. closeStep calls startClosing and then copies the map again with the same reserve and push_back lines. The branch of close for a dispatch that has ended does the copy and the cancel a third time. That last version has no reserve, and it first assigns an empty vector to running, which was just declared and is therefore already empty. These differences look deliberate, but they have no effect on the result.

The second case is the number of unstalled requests. bytesSnarfed subtracts stalled_.size() from downloaders_.size() and returns unless the difference is 1. rangeDownloadDone and retry compare the two sizes for equality, which asks whether the same number is 0. So one quantity appears in two notations, and neither notation says what it stands for. The third case is the assertion text "Downloaders !contains :", which both member and rangeDownloadDone assemble before they pass it to doAssert.

I want small helpers in the file's anonymous namespace, not new private members. Members would have to be declared in the class header, and these helpers need nothing from the class except the containers, which can be passed by const reference. The list type already has a public name, CloseStep::Requests, so an alias to it makes clear that the helpers return the same kind of list that close receives from its step. The map alias uses const void* as its key, which is what Key stands for in the class.

Two helpers cover closing. listRequests returns a copy of the map's values, and cancelRequests takes such a copy, cancels its entries in order and returns it. startClosing then needs only cancelRequests and ignores the result. closeStep keeps its call to startClosing and returns listRequests(downloaders_). The ended-dispatch branch of close assigns the result of cancelRequests to running. The requests are still visited in map order, because the copy is still filled by walking the map.

It is tempting to let closeStep return the list that was cancelled and so save the second copy. I decide against that. Today closeStep reads the map after the cancels, whereas the cancelled list is taken before them. The two lists are probably equal, since KelvraDispatch only queues the events that are fired and delivers them later. But a refactoring should not depend on that, and startClosing returns void as an override, so it could not hand the list over anyway. The second copy costs one short loop per close.

The copy before cancelling also has to stay. Walking downloaders_ directly while calling cancel would be shorter, but it would be unsafe if a cancel ever led to rangeDownloadDone on the same call path, because that function erases from the map. With the copy, the loop does not care what happens to the map, and the shared_ptr entries keep the requests alive. I put this reason in the comment on listRequests, since the present loops do not give it.

For the count, countUnstalled returns the difference of the two sizes. bytesSnarfed compares it with 1, while rangeDownloadDone and retry compare it with 0. With three requests of which one is stalled, bytesSnarfed computes 3 - 1 = 2 and returns, and the helper also gives 2. With two requests that are both stalled, retry finds 2 == 2 and chooses AVAILABLE, and the helper gives 0 with the same choice. With two requests and one stalled, both forms lead retry to DOWNLOADING.

The subtraction is unsigned, so I check that replacing an equality by a comparison with 0 is safe. It is: the difference of two size_t values is 0 exactly when they are equal, even if the second were larger and the result wrapped around. The count is only meaningful while each stalled key also belongs to a live request. rangeDownloadDone supports this by erasing the key from stalled_ together with the map entry. The subtraction in bytesSnarfed already relies on the same condition, so the helper adds no new assumption, and its comment states it.

For the assertion, failNotMember takes the request's text and adds the prefix. member still calls it only when the lookup fails, so the text is not built for each event, as the comment above that check requires. A null source still yields "Downloaders !contains :null". In rangeDownloadDone the count and the erase become one step: erase returns 0 when the key is absent, and then the assertion fails. Erasing an absent key changes nothing, so the map is untouched when the assertion fails, just as before.

I leave the three erase calls in rangeDownloadDone as separate statements, and I leave the guards that compare peekState() before a setState call. They are a different question from the request bookkeeping, and touching them would make it harder to see that behaviour is preserved. The public operations keep their signatures, so callers such as the test of getKeepAliveTime are not affected.

The existing tests should pass without changes. The behaviour worth pinning down is the following: retry gives AVAILABLE when both of two requests are stalled and DOWNLOADING when one of them is not, an event from an unknown request fails with the exact assertion text, and close on a source whose dispatch has ended cancels its requests and then closes them. The hooks for the clock, the timer and the downloader factory should make the retry cases cheap to write, because no real delay has to pass.

@@ -47,6 +47,40 @@
     if (product >= 2147483648.0f) return INT32_MAX;
     if (product <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(product);
+}
+
+// A source's live requests, keyed by their identity as event sources, and the
+// plain list of them that close() waits on.
+using RequestMap = std::map<const void*, std::shared_ptr<RangeDownloader>>;
+using RequestList = HttpRangeSource::CloseStep::Requests;
+
+// The requests as a list of its own: it stays whole, and keeps them alive,
+// while requests that end leave the map.
+RequestList listRequests(const RequestMap& requests) {
+    RequestList list;
+    list.reserve(requests.size());
+    for (const auto& [key, rd] : requests) list.push_back(rd);
+    return list;
+}
+
+// Cancels the requests without waiting for their end; returns those it
+// canceled.
+RequestList cancelRequests(const RequestMap& requests) {
+    RequestList running = listRequests(requests);
+    for (const auto& rd : running) rd->cancel();
+    return running;
+}
+
+// How many of the requests are not stalled. A stalled key always belongs to a
+// live request, so the sizes are enough to tell.
+size_t countUnstalled(const RequestMap& requests, const std::set<const void*>& stalled) {
+    return requests.size() - stalled.size();
+}
+
+// Fails the membership assertion for a request (its text form) that is not
+// one of the source's.
+void failNotMember(const std::string& request) {
+    util::Util::doAssert(false, "Downloaders !contains :" + request);
 }
 
 }  // namespace
@@ -158,8 +192,7 @@
 std::shared_ptr<RangeDownloader> HttpRangeSource::member(const event::EventSource* source) const {
     auto it = downloaders_.find(event::EventSource::identityOf(source));
     // The message is built only on failure: this runs for every event.
-    if (it == downloaders_.end())
-        util::Util::doAssert(false, "Downloaders !contains :" + (source ? source->toString() : std::string("null")));
+    if (it == downloaders_.end()) failNotMember(source ? source->toString() : std::string("null"));
     return it->second;
 }
 
@@ -199,7 +232,7 @@
 
     checkDispatchThread();
     if (peekState() != DOWNLOADING) return;
-    if (downloaders_.size() - stalled_.size() != 1) return;
+    if (countUnstalled(downloaders_, stalled_) != 1) return;
     if (lastDoneTime_ == -1 || t - lastDoneTime_ >= getKeepAliveTime()) return;
     const std::optional<util::Range>& contentRange = e.getContentRange();
     if (!r || !contentRange) return;
@@ -291,8 +324,7 @@
                                         int64_t delay) {
     if (!rd) throw platform::NullPointerException("range downloader");
     const Key key = rd->identity();
-    if (downloaders_.count(key) == 0) util::Util::doAssert(false, "Downloaders !contains :" + rd->toString());
-    downloaders_.erase(key);
+    if (downloaders_.erase(key) == 0) failNotMember(rd->toString());
     connected_.erase(key);
     stalled_.erase(key);
     const std::shared_ptr<HttpRangeSource> me = self();
@@ -312,7 +344,7 @@
     if (delay > 0) {
         if (peekState() != RETRYING) setState(RETRYING);
         scheduleTask_(std::make_shared<RetryTask>(me), delay);
-    } else if (downloaders_.size() == stalled_.size() && peekState() != AVAILABLE) {
+    } else if (countUnstalled(downloaders_, stalled_) == 0 && peekState() != AVAILABLE) {
         setState(AVAILABLE);
     }
 }
@@ -320,23 +352,17 @@
 void HttpRangeSource::retry() {
     checkDispatchThread();
     if (peekState() != RETRYING) return;
-    setState(downloaders_.size() == stalled_.size() ? AVAILABLE : DOWNLOADING);
+    setState(countUnstalled(downloaders_, stalled_) == 0 ? AVAILABLE : DOWNLOADING);
 }
 
 void HttpRangeSource::startClosing() {
     if (peekState() != DONE) setState(DONE);
-    std::vector<std::shared_ptr<RangeDownloader>> running;
-    running.reserve(downloaders_.size());
-    for (const auto& [key, rd] : downloaders_) running.push_back(rd);
-    for (const auto& rd : running) rd->cancel();
+    cancelRequests(downloaders_);
 }
 
 std::vector<std::shared_ptr<RangeDownloader>> HttpRangeSource::closeStep() {
     startClosing();
-    std::vector<std::shared_ptr<RangeDownloader>> running;
-    running.reserve(downloaders_.size());
-    for (const auto& [key, rd] : downloaders_) running.push_back(rd);
-    return running;
+    return listRequests(downloaders_);
 }
 
 void HttpRangeSource::close() {
@@ -352,9 +378,7 @@
         // The dispatch thread has ended, so nothing else touches the source
         // any more and no step can be posted: give it up here. Its requests'
         // final events will find no listener.
-        running = std::vector<std::shared_ptr<RangeDownloader>>();
-        for (const auto& [key, rd] : downloaders_) running.push_back(rd);
-        for (const auto& rd : running) rd->cancel();
+        running = cancelRequests(downloaders_);
     } else {
         auto out = std::make_shared<CloseStep::Requests>();
         dispatch->invokeAndWait(CloseStep(self(), out));
